The fault handling assumes that only one thread is ever involved. If one thread hits a memory fault while another is inside `read_frame`, the faulting thread resumes in the other thread's context, and its fault is lost. If two threads fault almost together, the process can exit with status 0 instead of the first fault's code. `read_frame` can also fault if another thread releases the memory it is about to read. Each thread's fault should be handled as its own, simultaneous `read_frame` calls should not disturb each other, and single-threaded programs should behave as they do today.

The state behind the probe and the fault report is a handful of globals with no notion of which thread they belong to. `read_frame` captures its context in `g_probe_point` and sets `g_probing`, and `on_exception` then sends any memory fault back to that point. A vectored handler runs for every thread in the process, so the test `g_probing && is_memory_fault(code)` also matches a fault that has nothing to do with the probe.

Suppose thread A is in `read_frame` with `g_probing` true, and thread B dereferences a null pointer. Today B's context is overwritten with `g_probe_point`, so B continues inside A's `read_frame` with A's stack pointer. Two threads then run on one stack, and B's error 216 is never reported. With the owner's id recorded, the comparison with B's id fails, and B goes on to the ordinary path that reports 216.

The second problem is the order of writes when a fault is claimed. `InterlockedExchange` sets `g_fault_taken` first and `g_fault_code` is stored afterwards. If A divides by zero and B takes an access violation between those two writes, B sees the claim and calls `ExitProcess(g_fault_code)` while the code is still 0. A crashed program then looks successful, although the interface promises the first fault's code as the exit status. If the code itself is the claim, the gap disappears: `InterlockedCompareExchange` on `g_fault_code` hands B the value 200. Zero is free to mean "no fault yet", because a zero `rte` has already left the handler by then.

`g_fault_taken` has a second job: `find_in_stacks` uses it to decide whether to unwind `g_fault_context`. It becomes true before the context is copied, so another thread could unwind from a half-written copy. I split the two meanings: `g_fault_code` is the claim, and a separate `g_fault_ready` is set only after the copy is complete.

For the probe, `thread_local` variables look like the obvious answer, but I do not want them here. With GCC on Windows, thread-local storage may go through an emulation that allocates on first use, and this code runs on the way out of a fault. A single owner id, taken with an interlocked compare-and-exchange, needs no allocation and no initialisation. It also serialises the other shared probe variables, and the frame list that `find_in_stacks` fills is probably shared in the same way.

Serialising brings the risk of a thread waiting for itself. A thread can claim the probe and then overflow its stack in the call to `RtlCaptureContext`, before `g_probing` is set. That fault must still be reported as a real one, and the report calls `read_frame` again on the same thread. So `begin_probe` accepts an owner equal to the calling thread: the interrupted probe will never be resumed, and taking it over is safe. For the same reason `g_probing` stays as a separate flag. Ownership alone must not redirect a fault while `g_probe_point` still holds an old context.

Waiting for another thread uses `Sleep(1)` rather than a pure spin, so that a lower-priority owner gets to run. The wait should be short, because a memory fault on the owner resumes at the probe point and takes the `g_probe_failed` branch, which now also releases ownership. `end_probe` clears `g_probing` before it gives up the id, so the next owner never starts with the flag already set.

The last gap is the direct read of a record. Today it happens after `g_probing` is cleared, protected only by the earlier `readable` check. If another thread releases the page in between, the read faults, although `read_frame` is meant never to do so. I keep the check and move the read inside the probe, through a volatile pointer so that the compiler cannot move the load past the clearing of the flag. The separate tag test becomes unnecessary, because a value with bit 0 set is never a multiple of eight.

In a single-threaded program the results stay the same. For an aligned address of two readable words that no unwound frame holds, `read_frame` still returns those two words and true. For a misaligned value such as 0x1001 that matches no frame, it still returns false. The stop report walks the chain through repeated `read_frame` calls, and each of them now pays for a claim and a release, which is negligible beside the unwinding.

Tests should keep the existing checks on hand-made records and bad addresses. A useful addition has several threads calling `read_frame` on their own records and checks that each gets its own values back. The window between the claim and the code is too narrow to hit reliably, so that part rests on reasoning. Whether the kit's own programs start threads still has to be checked, but Windows can create threads in a process by itself, for example to deliver console control events.

@@ -43,16 +43,40 @@
 // The stack on which fault_entry runs the handler (the stop report, the exit).
 alignas(16) unsigned char g_fault_stack[256 * 1024];
 
-// The context of the fault being handled, for the call chain behind it.
+// The context of the fault being handled, for the call chain behind it. The
+// first thread to fault claims the report by setting g_fault_code (0 until
+// then); g_fault_ready is set once its context has been copied.
 CONTEXT g_fault_context;
-volatile LONG g_fault_taken = 0;
-volatile std::uint16_t g_fault_code = 0;
+volatile LONG g_fault_code = 0;
+volatile LONG g_fault_ready = 0;
 
 // Reading the call chain must not fault the program: while g_probing is set,
-// a memory fault resumes at g_probe_point with g_probe_failed set.
+// a memory fault of the probing thread resumes at g_probe_point with
+// g_probe_failed set. g_probe_thread is the id of that thread (0: none); its
+// owner alone uses the other probe variables and the list of frames.
 CONTEXT g_probe_point;
+volatile LONG g_probe_thread = 0;
 volatile bool g_probing = false;
 volatile bool g_probe_failed = false;
+
+LONG this_thread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Makes this thread the probing one, once any other has finished. A thread
+// that owns the probe already was stopped by a fault before g_probing was set
+// and is now reporting it: the old probe is never resumed, so it is taken over.
+void begin_probe() {
+  const LONG self = this_thread();
+  for (;;) {
+    LONG owner = InterlockedCompareExchange(&g_probe_thread, self, 0);
+    if (owner == 0 || owner == self) return;
+    Sleep(1);
+  }
+}
+
+void end_probe() {
+  g_probing = false;
+  InterlockedExchange(&g_probe_thread, 0);
+}
 
 enum { MAX_UNWOUND = 64 };
 
@@ -153,7 +177,7 @@
   int n = unwind(here, frames, MAX_UNWOUND);
   if (find_caller(frames, n, frame, caller_frame, return_addr)) return true;
   // Behind a fault the frames are on the thread's stack, not on ours.
-  if (g_fault_taken) {
+  if (g_fault_ready) {
     n = unwind(g_fault_context, frames, MAX_UNWOUND);
     if (find_caller(frames, n, frame, caller_frame, return_addr)) return true;
   }
@@ -167,7 +191,7 @@
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (g_probing && is_memory_fault(code)) {
+  if (g_probing && g_probe_thread == this_thread() && is_memory_fault(code)) {
     g_probe_failed = true;
     *info->ContextRecord = g_probe_point;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -175,9 +199,10 @@
   std::uint16_t rte = runtime_code_of(code);
   if (rte == 0 || g_handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   // A fault while the first one is being reported: end with the first code.
-  if (InterlockedExchange(&g_fault_taken, 1) != 0) ExitProcess(g_fault_code);
-  g_fault_code = rte;
+  LONG first = InterlockedCompareExchange(&g_fault_code, rte, 0);
+  if (first != 0) ExitProcess(static_cast<UINT>(first));
   g_fault_context = *info->ContextRecord;
+  InterlockedExchange(&g_fault_ready, 1);
 
   CONTEXT* ctx = info->ContextRecord;
   // fault_entry is entered as if called: rsp + 8 aligned to 16, the 32-byte
@@ -210,22 +235,26 @@
   if (frame == 0) return false;
   std::uintptr_t up = 0, ret = 0;
   bool found = false;
+  begin_probe();
   g_probe_failed = false;
   RtlCaptureContext(&g_probe_point);
   // A fault below lands here again, with g_probe_failed set.
   if (g_probe_failed) {
-    g_probing = false;
+    end_probe();
     return false;
   }
   g_probing = true;
   found = find_in_stacks(frame, &up, &ret);
-  g_probing = false;
-  if (!found) {
-    if ((frame & SP_TAG) != 0) return false;
-    if (frame % sizeof(std::uintptr_t) != 0 || !readable(frame, 2 * sizeof(std::uintptr_t))) return false;
-    up = reinterpret_cast<const std::uintptr_t*>(frame)[0];
-    ret = reinterpret_cast<const std::uintptr_t*>(frame)[1];
-  }
+  // The record is read while still probing: another thread may release the
+  // memory after readable() has looked. A tagged value is never aligned.
+  if (!found && frame % sizeof(std::uintptr_t) == 0 && readable(frame, 2 * sizeof(std::uintptr_t))) {
+    const volatile std::uintptr_t* record = reinterpret_cast<const volatile std::uintptr_t*>(frame);
+    up = record[0];
+    ret = record[1];
+    found = true;
+  }
+  end_probe();
+  if (!found) return false;
   *caller_frame = up;
   *return_addr = ret;
   return true;
